When a host name resolves to several addresses and the first one silently drops packets, the TCP dial waits on that address until the context ends, and the working addresses behind it are never tried. A client open then fails although the host is reachable. An address that gives no answer within 3 seconds should give way to the next one. If none of the others connects either, the silent addresses should get another attempt, this time bounded only by the context, so that slow peers stay reachable. A host with a single address should dial as it does now.

The loop in DialTcp tries the endpoints one after another, and each attempt is a Select over two operations: the connect and the end of the context. An endpoint that refuses gives an error quickly and the loop moves on. An endpoint that never answers gives nothing, so the attempt ends only when the kernel gives up on the connect or when the context ends. In the second case the loop breaks, and the remaining endpoints are not tried at all.

This matters because the default open limit of the client is 30 seconds, which is probably shorter than the time the kernel keeps retrying a connect. A host with a broken IPv6 route and a healthy IPv4 address is the typical case. If the lookup puts the IPv6 endpoint first, the open uses its 30 seconds on that endpoint and fails, although the second one would have accepted at once.

The direct remedy is a third operation in the Select: a steady_timer that bounds the attempt. The simplest form would bound every attempt and move on for good, but that would break a case that works today. A peer that needs 4 seconds to accept is reached by the present loop, and a hard limit of 3 seconds would lose it. I therefore treat the limit as a reason to postpone an endpoint, not to reject it. An endpoint cut short goes to the back of the vector and is tried again without a limit once the first round is over.

Connecting to several endpoints in parallel would be faster still, but it needs several live sockets, a way to choose the winner and a way to close the losers. The sequential loop with a postponed second attempt keeps one socket at a time and keeps the order the lookup gave. For the limit I choose 3 seconds, because Linux repeats an unanswered SYN after about 1 second, so one lost packet does not postpone a healthy endpoint.

Consider two endpoints where the first is silent and the second accepts. Today the loop stays at the first endpoint until the context ends, and the caller gets the context's error. With the change, first_round is 2, the first attempt is cut short after 3 seconds, and the second endpoint connects right after that. Now let the second endpoint refuse instead. The vector has grown to three entries, the refusal is stored in last, and the entry at index 2 is the silent endpoint again. Since 2 is not below first_round, that attempt has no limit and waits for the connect or the context, as the only attempt does today.

Several details need care. Appending to the vector while a range-based for runs over it would invalidate its iterators, so the loop has to go by index and hold a copy of the endpoint. A connect that succeeds in the same turn as the timer must still win, so the success check stays ahead of the check for a postponed attempt. That second check asks for operation_aborted as well as a timer that fired, so a real refusal arriving in the same turn counts as a refusal and is not retried. The loop always terminates, because entries from the second round have no limit and cannot be appended again.

A single endpoint has nothing to give way to, so first_round is 0 for it and its timer never expires. The guarantee that last is set after the loop also survives. A postponed attempt leaves last alone, but its endpoint comes round again, and that attempt either connects, fills last, or ends with the context. The returned error can now name a postponed endpoint instead of the final one from the lookup. The cost is that a slow peer whose rivals all fail is reached later than today, since its first 3 seconds are spent twice.

Tests should pin down that a silent first endpoint followed by a listening one yields a connection soon after 3 seconds. They should also check that endpoints which all refuse still give the error of the last one without delay, and that cancelling the context during either round gives the context's error. Producing a silent endpoint probably needs a listener with a full backlog and a name that resolves to two addresses, so the test setup has to be checked first.

@@ -12,6 +12,7 @@
 #include <boost/beast/version.hpp>
 #include <boost/url/parse.hpp>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "commons/xchan/select.h"
@@ -98,6 +99,10 @@
 using asio::ip::tcp;
 namespace http = boost::beast::http;
 
+// How long an endpoint may stay silent before the next one of the same host gets its turn. Linux
+// repeats an unanswered SYN after about one second, so a single lost packet does not use this up.
+constexpr std::chrono::seconds kFirstRoundLimit{3};
+
 // Shared by RunLookup and LookUp through a shared_ptr, so that a lookup whose caller has stopped
 // waiting still has a place to write its result. The other fields may be read only once done is
 // set.
@@ -138,8 +143,9 @@
 }
 
 // Connects to a literal address directly, or looks the host up and tries its endpoints one after
-// another in the order the lookup gave them. The first connection wins; if all fail, the caller
-// gets the error of the last attempt.
+// another in the order the lookup gave them. With several endpoints, one that does not answer
+// within kFirstRoundLimit is put off: it is tried again, without that limit, after the others have
+// failed. The first connection wins; if all fail, the caller gets the error of the last attempt.
 Task<Result<tcp::socket>> DialTcp(xctx::Ctx ctx, std::string network, std::string address) {
   if (network != "tcp") co_return xerror::New("dial " + network + ": unknown network " + network);
   auto host_port = internal::SplitHostPort(address);
@@ -161,14 +167,24 @@
   }
 
   auto ex = co_await asio::this_coro::executor;
+  // A single endpoint has no other to give way to, so its only attempt runs without the limit.
+  const std::size_t first_round = endpoints.size() > 1 ? endpoints.size() : 0;
   Err last;
-  for (const auto& endpoint : endpoints) {
+  // The loop body appends the endpoints it puts off, hence the index and the copy of the endpoint:
+  // an iterator or a reference would not survive the vector's growth.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
     // Stops the remaining endpoints from being tried once nobody waits for the connection.
     if (ctx->IsDone()) break;
+    const tcp::endpoint endpoint = endpoints[i];
     tcp::socket socket(ex);
+    // Never expires unless the attempt belongs to the first round.
+    asio::steady_timer limit(ex, asio::steady_timer::time_point::max());
+    if (i < first_round) limit.expires_after(kFirstRoundLimit);
     auto connect = socket.async_connect(endpoint, asio::deferred);
     auto ended = ctx->AsyncWait(asio::deferred);
-    auto [order, connect_ec, ended_ec] = co_await xchan::Select(std::move(connect), std::move(ended));
+    auto expired = limit.async_wait(asio::deferred);
+    auto [order, connect_ec, ended_ec, limit_ec] =
+        co_await xchan::Select(std::move(connect), std::move(ended), std::move(expired));
     (void)order;
     (void)ended_ec;
     // The context is checked before the connect result, so a connection made just as the context
@@ -178,11 +194,18 @@
       internal::SetConnectionOptions(socket);
       co_return std::move(socket);
     }
-    // Each failure replaces the one before it, so only the last endpoint is named to the caller.
+    // The limit cut the attempt short. A refusal that came in the same turn keeps its own error and
+    // is not tried again.
+    if (!limit_ec && connect_ec == asio::error::operation_aborted) {
+      endpoints.push_back(endpoint);
+      continue;
+    }
+    // Each failure replaces the one before it, so only the last one tried is named to the caller.
     last = xerror::New("dial tcp " + internal::EndpointText(endpoint) + ": " + connect_ec.message());
   }
   // Without an ended context last is set here: endpoints holds at least one entry, as LookUp fails
-  // on an empty result, and every failed attempt fills it.
+  // on an empty result, and every failed attempt fills it, except one that was cut short, whose
+  // endpoint has had its second attempt by now.
   if (ctx->IsDone()) co_return Wrap("dial tcp " + address + ": ", ctx->Error());
   co_return last;
 }
